A relative start page set on the controller, such as `index.html#/login` or `index.html?mode=kiosk`, loads nothing today, because the whole text is taken as a file name. Such a page should load from the www folder with its query or fragment intact, so that an application can open its page at a chosen route.

`startURL` passes a relative page unchanged to `pathForResource`, together with the configured `wwwFolder`. A page script that routes by fragment or reads its query needs the start page to carry that text, but `index.html#/login` is not the name of a file. The lookup therefore gives nothing and `startURL` returns an empty string. A full URL can already carry a query or fragment, because the scheme check returns it as it is, but then the caller has to work out the absolute location of the resources itself.

I put the lookup into a helper, `wwwPageURL`, which first tries the whole name and only then cuts it at the first `?` or `#`. The order matters because both characters are legal in file names: a file really called `a#b.html` is found today and must keep giving the same URL. The cut-off text has to be appended after `fileURLWithPath` has run. That function escapes a path, so a `#` passed through it would probably become `%23` and be part of the file name again. The suffix goes in as written, so the caller writes it already escaped, as in any URL.

With `index.html` in the www folder, `index.html#/login` gives an empty string under the present lines. Under the new ones it gives the file URL of `index.html` followed by `#/login`. Plain `index.html` succeeds at the first lookup and gives the same URL as before. A query that itself contains `#` or `/` survives whole, since the cut is at the first of the two characters.

A page that starts with `?` or `#` and names no file still gives an empty string instead of looking up an empty name. `missing.html?x=1` also stays empty, because the second lookup fails too. Absolute paths keep going straight to `fileURLWithPath`, where no lookup tells a file name from a suffix. The default from `mainHTMLPath` is resolved in the runtime, so a suffix in the configured start page is a separate matter. A test should pin down the query and fragment cases, a file with `#` in its real name, and a missing file with a suffix.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr const char* kWebContainerViewControllerTag = "web.container";
+
+// The file URL of a page in the www folder, or empty when there is no such file. The whole name is
+// tried first, because a file name may contain '?' or '#'; only then is the rest from the first of
+// them on taken as a query or fragment. It is added after the path has been escaped, as written.
+std::string wwwPageURL(const std::string& page) {
+  const auto& c = HybridRuntime::sharedInstance().configuration();
+  auto bundle = Bundle::mainBundle();
+  if (auto found = bundle->pathForResource(page, "", c.wwwFolder)) return URL::fileURLWithPath(*found).absoluteString();
+  auto end = page.find_first_of("?#");
+  if (end == std::string::npos || end == 0) return "";
+  auto found = bundle->pathForResource(page.substr(0, end), "", c.wwwFolder);
+  if (!found) return "";
+  return URL::fileURLWithPath(*found).absoluteString() + page.substr(end);
+}
 
 // Answers go into the container's web view.
 class WebCommandDelegate : public CommandDelegate {
@@ -78,12 +92,7 @@
   std::string page = startPage_.empty() ? HybridRuntime::sharedInstance().mainHTMLPath() : startPage_;
   if (page.empty()) return "";
   if (auto url = URL::URLWithString(page); url && url->scheme() && url->scheme()->size() > 1) return page;
-  if (page.front() != '/') {
-    const auto& c = HybridRuntime::sharedInstance().configuration();
-    auto found = Bundle::mainBundle()->pathForResource(page, "", c.wwwFolder);
-    if (!found) return "";
-    page = *found;
-  }
+  if (page.front() != '/') return wwwPageURL(page);
   return URL::fileURLWithPath(page).absoluteString();
 }
 
